The record reader misjudges the segment counts of a board with more than 100 converted segments. The record lists at most 100 of them under each of its two segment headings, and both headings print the full count. Today such a record is refused because its trimmed count differs from the number of segments listed. If the trimmed heading says 100 instead, the contradiction goes unnoticed. The two printed counts should be what has to agree. A counted list whose heading gives a negative count should also be refused at that heading, rather than pass as an empty list.

`ReadBoard` reads two segment lists, the converted one and the trimmed one, and then checks that they belong together. The check takes the number printed on the trimmed heading and compares it with `record_->converted.size()`, which is the number of converted segments that were read. Those are different quantities. `ReadSegments` passes 100 to `CountedLines` as the capacity, and the comment on `CountedLines` says that the record lists at most that many lines, so a heading may print a larger number than the lines below it.

Take a record where both headings print 120 and each is followed by 100 segment lines. `CountedLines` accepts both lists, but the check then compares 120 with 100 and fails with "the trimmed segments count differs from the converted segments", although the two headings agree. The opposite error exists as well. If the converted heading prints 120 and the trimmed heading prints 100, each with 100 lines, the check compares 100 with 100 and accepts a record that contradicts itself.

The cause is that `ReadSegments` receives the heading's count in a local `count` and drops it. `ReadBoard` recovers the trimmed number through `headingIndex`, but for the converted list it falls back on the size of the vector. I want `ReadSegments` to hand the count back for both lists, so that the check compares one printed number with the other. For the first example that is 120 against 120, which passes, and for the second it is 100 against 120, which fails at the trimmed heading.

I considered clamping the trimmed count to 100 before comparing it with the vector's size. That would let the first example through, but it would still accept 120 against 100, and also 120 against 130. The printed numbers carry more information than the clamped ones, so I prefer to compare them directly.

The count comes back as a `RecordValue`, which holds a number and the line it came from. The failure needs the trimmed heading's line, and with that line at hand `headingIndex` is no longer needed. Once `CountedLines` succeeds, the last accepted line is the last segment, so the heading's line is `LastLine()` minus the number of rows; with no rows it is `LastLine()` itself. The value is a double, but the counts are whole numbers of int size, so comparing them with `!=` is exact.

Negative counts need attention at the same time. The old check caught two headings that both print -1 only because -1 differs from an empty vector's size of 0. If the printed counts are compared and nothing else changes, -1 equals -1 and that record passes. The present code already has a related gap: a converted heading of -1 with no segments, followed by a trimmed heading of 0, compares 0 with 0 and is accepted. So `CountedLines` has to refuse a negative count itself, and it reports the heading's line. The other lists read through the same function, probably including the cut list, get the same refusal.

I place that refusal after the test for surplus lines. A negative count with matching lines below it already fails there with "but more lines follow it", and that message and its line stay as they are. Only a negative count with no such lines after it reaches the new failure. The text of the trimmed-count failure does not change either. Several desk commands print the error's text or decide from the result whether a record is readable, so I want to alter only the outcomes that are wrong today.

A test should pin down 120 on both headings with 100 lines each as readable, with 100 entries in both `converted` and `trimmed`. It should pin down 120 against 100 as a failure on the trimmed heading's line, and a converted count of -1 with no segments as a failure on the converted heading's line. Counts of exactly 100 on both headings should still read, because there the printed number and the number of lines coincide. One ordinary mismatch, such as 3 converted and 2 trimmed with matching lines, should keep its present message.

@@ -612,7 +612,9 @@
   }
 
   // A count heading and exactly that many lines of `kind` (the record lists at most
-  // `capacity` of them).
+  // `capacity` of them, so a larger count is followed by exactly `capacity` lines).
+  // `count` gets the number the heading prints, which may exceed the lines read; a
+  // negative one fails.
   bool CountedLines(RecordLineKind heading, RecordLineKind kind, int capacity, int* count,
                     std::vector<RecordLine*>* rows) {
     std::vector<double> v;
@@ -639,16 +641,25 @@
                                                    std::to_string(*count) +
                                                    " but more lines follow it");
     }
+    // The clamp above reads a negative count as no lines. It has to fail here, because the callers
+    // compare the counts of two headings, and two equal negative counts would pass.
+    if (*count < 0) {
+      return Fail(headingLine, "a list cannot count " + std::to_string(*count) + " lines");
+    }
     for (size_t index : indices)
       rows->push_back(&record_->lines[index]);
     return true;
   }
 
-  // Values 0 and 1 of each segment line, with up to 100 lines.
-  bool ReadSegments(RecordLineKind heading, std::vector<RecordSegment>* segments) {
-    int count = 0;
+  // Values 0 and 1 of each segment line, with up to 100 lines. `count` gets the number the heading
+  // prints and the heading's line; the number exceeds the segments stored when it is above 100.
+  bool ReadSegments(RecordLineKind heading, std::vector<RecordSegment>* segments,
+                    RecordValue* count) {
+    int counted = 0;
     std::vector<RecordLine*> rows;
-    if (!CountedLines(heading, RecordLineKind::kSegment, 100, &count, &rows)) return false;
+    if (!CountedLines(heading, RecordLineKind::kSegment, 100, &counted, &rows)) return false;
+    // The rows follow the heading directly, so it is that many lines before the last one.
+    *count = {static_cast<double>(counted), LastLine() - static_cast<int>(rows.size())};
     for (const RecordLine* row : rows) {
       segments->push_back({static_cast<int>(row->values[0]), row->values[1], row->number});
     }
@@ -679,8 +690,9 @@
                                                  " but " + std::to_string(listed) +
                                                  " mark lines follow");
     }
+    RecordValue convertedCount;
     if (!Expect(RecordLineKind::kBlank) ||
-        !ReadSegments(RecordLineKind::kConvertedHeading, &record_->converted) ||
+        !ReadSegments(RecordLineKind::kConvertedHeading, &record_->converted, &convertedCount) ||
         !Expect(RecordLineKind::kBoardLength, &v)) {
       return false;
     }
@@ -693,13 +705,14 @@
       record_->trimRecord[i] = static_cast<int>(v[i]);
     record_->trimRecordLine = LastLine();
     if (!Expect(RecordLineKind::kBlank)) return false;
-    // The index that the trimmed heading will take, saved before ReadSegments stores it.
-    const size_t headingIndex = record_->lines.size();
-    if (!ReadSegments(RecordLineKind::kTrimmedHeading, &record_->trimmed)) return false;
-    // Compared with the number of converted segments read, which the capacity of 100 may have
-    // clamped.
-    if (record_->lines[headingIndex].values[0] != static_cast<double>(record_->converted.size())) {
-      return Fail(record_->lines[headingIndex].number,
+    RecordValue trimmedCount;
+    if (!ReadSegments(RecordLineKind::kTrimmedHeading, &record_->trimmed, &trimmedCount)) {
+      return false;
+    }
+    // Both headings print the same count, but at most 100 segments follow each. So the printed
+    // counts are compared with each other, not with the number of segments read.
+    if (trimmedCount.value != convertedCount.value) {
+      return Fail(trimmedCount.line,
                   "the trimmed segments count differs from the converted segments");
     }
     return true;
